Word-wrapped text that shrinks to its box often comes out much smaller than it needs to be, although fewer lines would be needed at a size in between. Runs of blanks after a word add to this. When one falls at a line break, it can leave an empty line or indent the next one, in text that does not shrink too. Wrapped text should keep the larger size that fits, and blanks at such a break should disappear with it, so aligned lines sit flush. Shrunk sizes above the minimum should be whole quarter pixels, even when the style's own size is not.

When a shrinking text does not fit, `fitText` computes a `bound`, starts at the quarter pixel at or below `size * bound`, and walks down until `fitsInside` accepts the block. The walk only goes down, so a size above the starting point is never tried. The result is therefore only as good as the bound. If the bound is too low, the text is drawn too small and nothing later corrects it.

The comment above the bound says that the text's own lines cannot be made to fit above it. The code uses `inner.height() / block.height`, though, and `block` is measured from the result of `textLines` with `style.wordWrap` applied. For wrapped text that height includes lines which exist only because the text was broken at full size. At a smaller size more words go on each line and some of those lines disappear, so the ratio is not an upper limit at all.

Take a style of 13 pixels, a font whose characters all advance 8 pixels, a line spacing of 16 without leading, and an inner box 80 wide and 32 high. Eight words of four letters fall two to a line, which makes four lines and a height of 64. The present bound is 0.5, so the first size tried is 6.5. There the text needs only two lines, which take 16 of the 32 pixels, and 6.5 is returned with half the box empty.

The same text fits at 8.5. The scale is then about 0.654, so a line has room for about 122 pixels in full-size units, which holds three words. Three lines take 48 times 0.654, or about 31.4 pixels. At 8.75 the same three lines need about 32.3 and do not fit. So 8.5 is the right answer on the quarter-pixel grid, and the present walk starts well below it.

The second cause is in `appendWrapped`. Splitting at single blanks turns a run of blanks into empty words, and an empty word goes through the same overflow test as a real one. With the same 8-pixel advance and a width of 24, the text "abc  def" first yields "abc". The empty word then overflows, because 24 + 8 is more than 24, so the line is pushed and `current` becomes empty. Next, "def" finds `current` empty and is joined with a blank in front, giving " def" at 32 pixels.

That second line is wider than the box although "def" alone is exactly 24 wide. A shrinking text pays for this with a smaller font, and other text runs past its width. The trailing case is similar: "abc " at width 24 becomes "abc" and an empty line, which adds height for nothing. Both are faults of line breaking, so I fix them there and not with a correction in `fitText`.

In the wrapping loop I hold back the blanks that follow a word until the next word arrives. If that word fits together with the whole run, the run is written out as it stands. If it does not, the line ends at its last word and the next one starts with the new word. "abc  def" at width 24 then gives "abc" and "def", and a single blank between words is treated as it is now.

After the last word, the held run is kept if all of it fits and dropped otherwise, so "abc " at width 24 gives just "abc". I prefer keeping or dropping the run as a whole to keeping as many blanks as happen to fit, because a partial run would shift a right-aligned line by an arbitrary amount. For the same reason, a line that today ends in a blank left over from a double blank will now sit flush when it is right-aligned or centred.

Leading blanks are a different matter. The comment on `first` says they stay, and they are indentation somebody typed. Until a real word has been seen, empty words still go through the ordinary branch, so an indented paragraph breaks as before. The tests already call `textLines` on "di\n    Talvirana " with a wide width, and both the indentation and the fitting trailing blank survive there.

For the bound, I measure the lines that the text has by itself, split at its newlines, because wrapping can never produce fewer. Without wrapping, the height and width ratios are those of the block already measured, so that bound keeps its value. With wrapping, the widest word remains a limit, since a word is never broken. In the example the height ratio becomes 2 and the word ratio 2.5, so neither of them restricts the size any more.

Those two limits alone would be correct but loose. The walk would start at 12.75 and wrap the text 17 times before reaching 8.5. All the words together still have to fit on lines of the inner width, which gives a cheap third limit: the square root of the available area over the area the words take. Here that is the square root of 0.625, about 0.79, so the walk starts at 10.25 and needs eight attempts. I leave blanks out of the total because breaks may swallow them, and I add the leading to the height, so the limit cannot exclude a size that fits.

I also considered bisecting the sizes instead of walking down. That relies on every size below a fitting one fitting as well, and the handling of leading blanks makes me unwilling to assume it. The downward walk needs no such property, and `fitsInside` still decides each candidate. Boxes whose padding leaves no room need some care: the square root is taken of a value clamped at zero, and a negative height or width ratio still wins the minimum, so the loop is skipped as before.

The starting size needs one more correction. Today it is capped at `size - sizeStep`, so a style of 13.3 pixels can start at 13.05 and every later attempt is off the quarter grid as well. With a bound that is often above 1, wrapped text would hit that cap far more often. I take the last quarter step strictly below the style's size instead, which is 13.25 for 13.3 and still 12.75 for 13. This applies to unwrapped text too, where it matters only for sizes between quarter pixels.

Tests should pin the behaviour without depending on one font's numbers. For a wrapped, shrunk text, the returned size should fit while a quarter pixel more does not. For blanks, a width taken from `glyphs.width` of "abc" should give "abc" and "def" for the double blank, and only "abc" for the trailing one. A style of 13.3 should return a multiple of 0.25. The preparer calls `fitText` and the painter calls `textLines` itself, so both get the new line breaks; rendered reference output with wrapped, shrunk text, if there is any, still has to be checked.

@@ -26,28 +26,39 @@
     return family;
 }
 
+// Breaks a paragraph at its blanks. A run of blanks between two words goes with the
+// break when the second word starts a new line; one after the last word stays if it fits.
 void appendWrapped(QStringList &lines, const QString &paragraph, GlyphCache &glyphs, double width)
 {
     QString current;
     double currentWidth = 0;
     bool first = true; // leading blanks are empty words: they stay
+    bool afterWord = false;
+    qsizetype held = 0; // empty words since the last real one, on no line yet
     const double space = glyphs.glyph(QLatin1Char(' ')).advance;
     for (const QString &word : paragraph.split(QLatin1Char(' '))) {
+        if (afterWord && word.isEmpty()) {
+            ++held;
+            continue;
+        }
         const double wordWidth = glyphs.width(word);
-        if (!first && !current.isEmpty() && currentWidth + space + wordWidth > width + tolerance) {
+        const qsizetype blanks = first ? 0 : held + 1;
+        const double gap = blanks * space;
+        if (!first && !current.isEmpty() && currentWidth + gap + wordWidth > width + tolerance) {
             lines.append(current);
             current = word;
             currentWidth = wordWidth;
         } else {
-            if (!first) {
-                current += QLatin1Char(' ');
-                currentWidth += space;
-            }
+            current += QString(blanks, QLatin1Char(' '));
             current += word;
-            currentWidth += wordWidth;
+            currentWidth += gap + wordWidth;
         }
         first = false;
-    }
+        afterWord = !word.isEmpty();
+        held = 0;
+    }
+    if (currentWidth + held * space <= width + tolerance)
+        current += QString(held, QLatin1Char(' '));
     lines.append(current);
 }
 
@@ -71,6 +82,33 @@
            block.height * scale <= inner.height() + tolerance;
 }
 
+// A scale above which the text cannot fit, however it is wrapped. Only its own lines count
+// for the height: a line that wrapping adds at full size may be gone at a smaller one.
+double scaleBound(const QString &text, bool wrap, GlyphCache &glyphs, const QRectF &inner)
+{
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    const Block own = measure(ownLines, glyphs);
+    const double byHeight = inner.height() / own.height;
+    if (!wrap)
+        return std::min(byHeight, inner.width() / own.width);
+
+    double widest = 0, total = 0;
+    for (const QString &line : ownLines) {
+        for (const QString &word : line.split(QLatin1Char(' '))) {
+            const double wordWidth = glyphs.width(word);
+            widest = std::max(widest, wordWidth);
+            total += wordWidth;
+        }
+    }
+    const double byWord = inner.width() / std::max(widest, tolerance);
+    // The words must also find room on all lines together. Both sides of the text
+    // scale, hence the root; blanks are left out, since breaks may swallow them.
+    const double room = (inner.height() + glyphs.leading()) * inner.width();
+    const double needed = std::max(total, tolerance) * glyphs.lineSpacing();
+    const double byArea = std::sqrt(std::max(0.0, room / needed));
+    return std::min({byHeight, byWord, byArea});
+}
+
 // Where a block of `length` starts along one side of the box, as the painter places it.
 double start(double innerStart, double innerLength, double length, int alignment)
 {
@@ -85,6 +123,14 @@
     const double top = start(inner.top(), inner.height(), height, int(style.vAlign));
     return left < outer.left() - tolerance || left + width > outer.right() + tolerance ||
            top < outer.top() - tolerance || top + height > outer.bottom() + tolerance;
+}
+
+// The first size to try for a text that does not fit at `size`: a whole number of
+// steps, below `size` even when that lies between two steps, and within the bound.
+double firstShrunkSize(double size, double bound)
+{
+    const double stepsBelow = std::ceil(size / sizeStep) - 1;
+    return std::min(std::floor(size * bound / sizeStep), stepsBelow) * sizeStep;
 }
 
 } // namespace
@@ -156,16 +202,8 @@
     if (!style.shrink || fitsInside(block, 1, inner))
         return {size, crossesBox(block, 1, style, inner, outer)};
 
-    // Neither the widest word nor the text's own lines can be made to fit above this size.
-    double bound = inner.height() / block.height;
-    if (!style.wordWrap)
-        bound = std::min(bound, inner.width() / block.width);
-    else
-        for (const QString &word :
-             QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' ')))
-            bound = std::min(bound, inner.width() / std::max(glyphs.width(word), tolerance));
-    double shrunk = std::min(std::floor(size * bound / sizeStep) * sizeStep, size - sizeStep);
-    for (; shrunk > smallestSize; shrunk -= sizeStep) {
+    const double bound = scaleBound(text, style.wordWrap, glyphs, inner);
+    for (double shrunk = firstShrunkSize(size, bound); shrunk > smallestSize; shrunk -= sizeStep) {
         const double scale = shrunk / size;
         block = measure(textLines(text, style.wordWrap, glyphs, inner.width() / scale), glyphs);
         if (fitsInside(block, scale, inner))
